The import tests exercise the up-axis override only by leaving a Y-up OBJ unturned. Forcing a turn on a Z-up format such as STL is untested, as is the reported yUp result. Cover both, so that a broken override or a wrong report is caught.

The override check for asDrawn reads the box as Z-up and expects its lower z bound at -2. That proves that an override can suppress the turn. It says nothing about the opposite request, where a format that is taken as stored has to be turned. An importer that honoured a false override but ignored a true one would still pass this check. The checks on model and asDrawn also look at geometry, names and the material, but not at the yUp member of ImportedModel, which is meant to say whether the file was turned from Y-up.

STL is the natural fixture for the missing direction, because ModelImporter takes it as stored, Z-up. Setting yUp to true on an OBJ would prove nothing, since an OBJ is turned anyway. I give the STL case its own test instead of extending the box test, because it needs a different fixture and its expectations are easier to read alone. The yUp checks for the OBJ belong beside the existing reads, where both outcomes are already at hand.

The turn maps (x, y, z) to (x, -z, y). The two boxes together span 0 to 1 in y and 0 to 2 in z, so after a forced turn y must run from -2 to 0 and z from 0 to 1. If the override were ignored, y would stay at 0 to 1 and z at 0 to 2, and three of the four bounds would fail. Checking both ends also catches a turn in the wrong direction, which would put y at 0 to 2. For the OBJ, the default read must report yUp as true and the asDrawn read must report false, whereas today a wrong flag in either result goes unnoticed here.

STL probably does not keep the split into two objects, so I compare the joined bounds and not single objects. The fixture path is asserted first, so that a failure to write the file is not mistaken for an import failure. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,6 +134,7 @@
     EXPECT_EQ(model->objects[0].name, QStringLiteral("Box"));
     EXPECT_EQ(model->objects[0].material, QStringLiteral("Clay"));
     EXPECT_NEAR(model->objects[0].mesh->bounds().hi.z, 200.0f, 1e-3f);
+    EXPECT_TRUE(model->yUp) << "an OBJ is turned unless the options say otherwise";
     // The same options are used again, so the scale goes back to 1 and the up axis is the one
     // setting that differs from the defaults.
     options.scale = 1.0;
@@ -143,6 +144,26 @@
     // Turning a Y-up file to Z-up maps (x, y, z) to (x, -z, y). Without that turn the file's own z
     // is kept, and it reaches down to -2.
     EXPECT_NEAR(asDrawn->objects[0].mesh->bounds().lo.z, -2.0f, 1e-3f) << "taken as Z-up, the file's -y becomes depth";
+    EXPECT_FALSE(asDrawn->yUp);
+}
+
+TEST(Import, UpAxisOverrideTurnsStl) {
+    // STL is taken as stored, Z-up, so the turn can come from the override alone.
+    const QString path = writeTwoBoxes(tempFolder(), "stlb", "stl");
+    ASSERT_FALSE(path.isEmpty()) << "assimp could not write the fixture";
+    QString error;
+    ModelImporter::Options options;
+    options.yUp = true;
+    const auto turned = ModelImporter::read(path, options, &error);
+    ASSERT_TRUE(turned) << error.toStdString();
+    EXPECT_TRUE(turned->yUp);
+    // The boxes are stored 1 deep and 2 high. Mapping (x, y, z) to (x, -z, y) lays them down, so
+    // the height becomes a depth from -2 to 0 and the depth becomes the height.
+    const Bounds b = boundsOf(*turned);
+    EXPECT_NEAR(b.lo.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(b.hi.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.lo.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.hi.z, 1.0f, 1e-3f);
 }
 
 TEST(Import, RefusesWhatItCannotRead) {
